When `rlpEncode` meets an element that was never filled in, it fails with "rlpEncode: unsupported item type null" and nothing more. For a transaction's field list, or a list nested inside one, that text does not say which element is empty, so whoever reads the diagnostic has to check the fields one by one. The error should also give the element's position, as zero-based indices from the outermost list inwards. An empty item passed directly has no position and should keep today's text. The error type and the encoding of valid items must not change.

`rlpEncode` handles an `RlpItem` in three ways: a byte string goes to `rlpEncodeBytes`, a list is joined and prefixed, and anything else throws an `ArgumentError`. The last case is a default-made item, which holds neither bytes nor a list. For a list, the function calls itself with just the element, so by the time the throw is reached there is no record of which list or index led there. The message is therefore the same fixed text at any depth.

That matters because the items encoded here are mostly lists. The transaction code encodes `RlpItem(baseFields())`, a list in which one forgotten field is enough to trigger the error. Take a list whose element 0 is the byte 0x01 and whose element 1 is a default-made `RlpItem`. Today it throws "rlpEncode: unsupported item type null", exactly what a bare `RlpItem()` throws. With the position included, the list gives "rlpEncode: unsupported item type null at [1]". If element 1 is itself a list whose element 1 is empty, the text ends in "at [1][1]".

The position has to travel down the recursion, but `rlpEncode` is a public function declared in `wallet/rlp.h`, and its signature should stay as it is. So I move the recursive body into a file-local `encodeItem` that takes the item and its place, and leave `rlpEncode` as a one-line call that passes `nullptr` for the place. Callers compile as before, and the extra parameter stays an internal matter.

For the place itself I considered a vector of indices that is pushed and popped around each element, or a text prefix built on the way down. Both do work on each successful encoding for the sake of a message that is rarely needed. A small `ItemPlace` struct, holding a pointer to the enclosing place and an index, costs two words on the stack per element and allocates nothing. The text is built in `placeText` only once the throw is certain. The pointers are safe because each `ItemPlace` lives in the loop body of a caller that is still active while the element is being encoded.

Another way would be to catch the `ArgumentError` at each list level and rethrow it with an index added. I reject that because `rlpEncodeLength` throws `ArgumentError` too, so the handler would have to tell the two apart by their text. It would also build a new exception at every level. Passing the place down keeps a single throw site with the full information at hand.

Walking the chain from the innermost place outwards yields the indices in reverse, so `placeText` prepends each one. The result reads from the outermost list inwards, the same order in which one would index into the items. Indices start at 0, which matches how the `std::vector` behind `RlpItem::List` is addressed. If several elements are empty, the first one in encoding order is reported, because the throw still ends the walk there.

The outermost item has no enclosing list, so its place is null and the message stays exactly "rlpEncode: unsupported item type null". For a nested empty element the old text is still the beginning of the new one. Code that compares the whole message for a nested case would notice the difference. I think that is unlikely, but it is worth a search before this goes in. Valid items take the same branches and the same prefix calls as before, so their bytes do not change.

The existing check that `rlpEncode(RlpItem())` throws an `ArgumentError` continues to hold. New tests should pin the exact message for three cases: the bare item, an empty element at index 1 of a flat list, and an empty element inside a nested list, where the order of the indices matters. For that last case the two indices should differ, for example "[2][0]", since "[1][1]" would pass even if the order were reversed. The comment at the top of the file also deserves a sentence on this, because it already describes how `rlpEncode` walks an item.

@@ -2,7 +2,8 @@
  * Builds RLP encodings of byte strings and nested lists, the ERC-20 transfer call data, and the
  * hex and byte helpers used around them. rlpEncode walks an item recursively: each string gets its
  * prefix from rlpEncodeBytes, and a list joins its encoded elements and prefixes the total with
- * rlpEncodeLength at offset 0xc0.
+ * rlpEncodeLength at offset 0xc0. A list element that was never filled in is reported with its
+ * position, as the indices that lead to it from the outermost list.
  */
 #include "wallet/rlp.h"
 
@@ -33,19 +34,50 @@
     return rlpEncodeLength(bytes.size(), 0x80) + bytes;
 }
 
-QByteArray rlpEncode(const RlpItem &item)
+namespace {
+
+// Where an element sits: its index in the list that holds it, and the place of that list. The
+// outermost item has no place, so a null pointer stands for it.
+struct ItemPlace {
+    const ItemPlace *parent;
+    qsizetype index;
+};
+
+// The indices from the outermost list inwards: "[8][0]" is the first element of the list at index 8.
+QString placeText(const ItemPlace *place)
+{
+    QString text;
+    for (; place != nullptr; place = place->parent)
+        text.prepend(QStringLiteral("[%1]").arg(place->index));
+    return text;
+}
+
+// Each place lives on the stack of the call that encodes the enclosing list; the text is only built
+// for an error.
+QByteArray encodeItem(const RlpItem &item, const ItemPlace *place)
 {
     if (const auto *bytes = std::get_if<QByteArray>(&item.value))
         return rlpEncodeBytes(*bytes);
     if (const auto *list = std::get_if<RlpItem::List>(&item.value)) {
         QByteArray payload;
-        for (const RlpItem &element : *list)
-            payload += rlpEncode(element);
+        qsizetype index = 0;
+        for (const RlpItem &element : *list) {
+            const ItemPlace elementPlace{place, index};
+            payload += encodeItem(element, &elementPlace);
+            ++index;
+        }
         return rlpEncodeLength(payload.size(), 0xc0) + payload;
     }
     // Reached only for a default-made item, which holds neither bytes nor a list.
-    throw ArgumentError(QStringLiteral("rlpEncode: unsupported item type null"));
+    QString message = QStringLiteral("rlpEncode: unsupported item type null");
+    if (place != nullptr)
+        message += QStringLiteral(" at ") + placeText(place);
+    throw ArgumentError(message);
 }
+
+} // namespace
+
+QByteArray rlpEncode(const RlpItem &item) { return encodeItem(item, nullptr); }
 
 QString bytesToHex(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex()); }
 
